The typed-coordinate test looks only at positions from typed_position(), so the numeric degrees that read_typed_coordinate() returns go unchecked. Test that function directly: degrees and text must agree with the typed value, and each axis must apply its own hemisphere letters and range.

The existing slots judge results through typed_position(), either as the string that outcome() builds or as the texts and references of the returned position. A gps_pos holds only QString fields, so the degrees member of typed_coordinate cannot show up there. If read_typed_coordinate() returned -19.5 in degrees for a southern latitude while its text correctly said -19.178194, these checks would still pass. The function is public in the header, so its number deserves a check of its own.

I call read_typed_coordinate() directly instead of extending the string comparison, because outcome() takes a gps_pos and has no number to print. Two inputs are enough. The first is 19°10'41.5"S, read as a latitude. It exercises the conversion from minutes and seconds as well as the negation by S. The second is 120, which lies beyond the latitude limit of 90 but within the longitude limit of 180. Reading both texts on both axes shows that is_latitude selects the letters and the range.

For the first text the exact value is -(19 + 10/60 + 41.5/3600), about -19.1781944. Its text form is probably rounded to six decimals, which moves it by less than 1e-6. I therefore compare both degrees and the parsed text with the exact value using that tolerance, and I do not require the two members to be equal. As a longitude, the same text must give nothing, because S is not a longitude letter. For 120, the latitude reading must give nothing, and the longitude reading must give exactly 120.0 and the text 120.

Each accepted result needs a has_value() check before its members are read, so that a rejection fails the test cleanly. I pass QLocale::c() explicitly so that the result does not depend on the default locale. The opening comment also has to mention the direct calls, since it describes what the test covers. The fuzz and its seed stay as they are.

@@ -4,7 +4,8 @@
  * outcome() folds those three cases into one comparable string. A data table covers decimal and
  * degree forms, locale decimal commas, blanks, range limits and the sign rules. A list of
  * unreadable texts is tried on each side in turn. A seeded fuzz of 20000 random pairs checks that
- * anything returned parses back and stays in range with references that match its sign.
+ * anything returned parses back and stays in range with references that match its sign. Single
+ * fields also go to read_typed_coordinate() directly, for their degrees and text on each axis.
  */
 #include "engine/typed_coordinate.h"
 
@@ -24,6 +25,7 @@
     void position();
     void unreadable_text_sends_nothing_data();
     void unreadable_text_sends_nothing();
+    void single_field_reads_on_its_own_axis();
     void whatever_is_sent_is_a_valid_position();
 };
 
@@ -149,6 +151,26 @@
     QCOMPARE(outcome(typed_position(QStringLiteral("48"), as_longitude, QLocale::c())), none);
 }
 
+void tst_typed_coordinate::single_field_reads_on_its_own_axis()
+{
+    const QString south = QString::fromUtf8("19°10'41.5\"S");
+    const double south_degrees = -(19 + 10 / 60.0 + 41.5 / 3600);
+    const std::optional<typed_coordinate> latitude = read_typed_coordinate(south, true, QLocale::c());
+    QVERIFY(latitude.has_value());
+    // The text may be rounded to six decimals, so both are held to the exact value within 1e-6.
+    QVERIFY(std::fabs(latitude->degrees - south_degrees) < 1e-6);
+    QVERIFY(std::fabs(latitude->text.toDouble() - south_degrees) < 1e-6);
+    QVERIFY(!read_typed_coordinate(south, false, QLocale::c()));
+
+    // 120 is beyond the poles but a good longitude.
+    const QString east = QStringLiteral("120");
+    QVERIFY(!read_typed_coordinate(east, true, QLocale::c()));
+    const std::optional<typed_coordinate> longitude = read_typed_coordinate(east, false, QLocale::c());
+    QVERIFY(longitude.has_value());
+    QCOMPARE(longitude->degrees, 120.0);
+    QCOMPARE(longitude->text, east);
+}
+
 void tst_typed_coordinate::whatever_is_sent_is_a_valid_position()
 {
     const QString alphabet = QStringLiteral("0123456789.,-+°'\"NSEWx ");
